Saving the delay times is refused while a level's box does not read as a whole number of minutes, but the message names only the first such level. An administrator who leaves two or three boxes empty or mistyped corrects one, presses save again and is refused for the next.

The refusal should name every level whose box needs correcting, in the order of the rows, so that they can all be fixed in one go. With a single bad box the message should read exactly as it does today, and a refused save must still send nothing.

`saveDelayTimes` copies the rows, then walks them and reads each box's text with `minutesOf`. The first text that gives no minutes ends the coroutine there, with a failed outcome titled "저장실패" whose text carries that one row's level. The loop never looks at the later boxes, so the message cannot mention them. The refusal itself is right. What is missing is the rest of the information, which the controller already holds in `m_texts` when the user presses save.

Take three rows for levels 1, 2 and 3 whose boxes show "10", "15a" and an empty text. Today the save stops at the second row and says "레벨 2의 딜레이 시간을 0 이상의 숫자(분)로 입력해 주세요." The user types "15" there, saves again, and only then reads the same sentence about level 3. With the change the first press answers "레벨 2, 3의 딜레이 시간을 0 이상의 숫자(분)로 입력해 주세요.", and one round of corrections is enough.

To name them all, the loop has to run to the end and remember the levels it could not read. A loop that does not stop early is almost the one `boxesKey` already has: it also copies the rows, reads every text and carries on past an unreadable one, storing -1 as its delay. I don't want two near-identical loops that must stay in step, particularly as the comment above the key in `saveDelayTimes` says that it is built as `boxesKey` builds it. So I put the reading in one helper, `typedRows`, which returns the rows as typed together with the unreadable levels, and both functions use it.

A smaller alternative is to keep the loop in `saveDelayTimes` and collect the levels in a local list there. That works, but the row being built would then need some delay for an unreadable box, or a `continue` that leaves its earlier delay in the copy. With the shared helper that question has one answer, the -1 that `boxesKey` uses today. Building one outcome per bad level is no better, because the function returns a single `ActionOutcome` and the page shows one message.

The -1 must never reach the server. It cannot, because `saveDelayTimes` checks the list of unreadable levels before it takes the rows out of the helper's result, and every -1 the helper writes goes together with an entry in that list. `delayTimes` itself is untouched, since the helper works on its own copy. The check for a running save stays first, so a second press during a save is still ignored, whatever the boxes hold.

For `boxesKey` the result is the same as before. In the example it gives "1:10,2:-1,3:-1" both now and afterwards, and such a key still matches no save that was sent. The page passes this key along when the user presses save, so it has to stay stable. When every box is readable, the save builds its key from the same minutes as today, and the question before repeating an unknown save keeps working.

The wording needs no second sentence for the plural. The levels are joined with a comma and a space and put where the single number stood, and the particle after it fits a list as well as one number. `QString::number` writes a level as `arg` wrote the integer, so a refusal for one box is the same text, character for character. The levels follow the order of the rows, which lets the user go down the page. With many bad boxes the list gets longer, but there is probably only a handful of levels, so I see no reason to shorten it.

A test should give two rows unreadable texts with a readable one between them, save, and expect a failed outcome whose text names both levels in row order and not the readable one. It should also check that no request went out and that the texts are still as typed. A second case with a single bad box pins today's exact sentence, and a third corrects all the boxes after a refusal and expects the next save to go through. The comment at the top of the source describes what a save does, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the delay minutes per level, takes typed changes and saves them. A load fills delayTimes
  * and m_texts index by index; typing changes the text and, when it reads as minutes, the row too.
- * A save reads the texts again, identifies itself by a key of levels and minutes, and runs send
+ * A save reads the texts again and is refused, naming every level whose text is unreadable;
+ * otherwise it identifies itself by a key of levels and minutes, and runs send
  * through the write path, which ends in a fresh load or, after an unclear answer, a comparison
  * with the server's rows. The controller may go away during a request, so a guarded pointer is
  * checked before its members are used again.
@@ -30,6 +31,25 @@
     // counts as unreadable.
     const int minutes = t.toInt(&ok);
     return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The rows with the minutes their boxes show, and the levels, in row order, whose box holds no
+// readable minutes.
+struct TypedRows {
+    QList<DelayTime> rows;
+    QStringList unreadableLevels;
+};
+
+TypedRows typedRows(const QList<DelayTime>& rows, const QStringList& texts) {
+    TypedRows typed{rows, {}};
+    for (qsizetype i = 0; i < typed.rows.size(); ++i) {
+        const std::optional<int> minutes = minutesOf(texts.value(i));
+        if (!minutes)
+            typed.unreadableLevels << QString::number(typed.rows.at(i).level);
+        // minutesOf never gives -1, so it marks an unreadable box.
+        typed.rows[i].delay = minutes.value_or(-1);
+    }
+    return typed;
 }
 
 // The minutes level by level, as a save sends them.
@@ -83,14 +103,9 @@
 }
 
 QString DelayTimeController::boxesKey() const {
-    QList<DelayTime> rows = delayTimes.value();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::optional<int> minutes = minutesOf(m_texts.value(i));
-        // minutesOf never gives -1, and a save refuses unreadable boxes, so a key holding -1
-        // cannot match one that was sent.
-        rows[i].delay = minutes.value_or(-1);
-    }
-    return keyOf(rows);
+    // An unreadable box counts as -1 here, and a save refuses unreadable boxes, so a key holding
+    // -1 cannot match one that was sent.
+    return keyOf(typedRows(delayTimes.value(), m_texts).rows);
 }
 
 std::optional<QString> DelayTimeController::repeatSaveQuestion() const {
@@ -125,17 +140,15 @@
 QCoro::Task<ActionOutcome> DelayTimeController::saveDelayTimes() {
     if (isSaving())
         co_return ActionOutcome::ignored();
-    QList<DelayTime> rows = delayTimes.value();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::optional<int> minutes = minutesOf(m_texts.value(i));
-        if (!minutes)
-            co_return ActionOutcome::failed(
-                QStringLiteral("저장실패"),
-                QStringLiteral("레벨 %1의 딜레이 시간을 0 이상의 숫자(분)로 입력해 주세요.")
-                    .arg(rows.at(i).level));
-        // Only this copy changes, and one unreadable box ends the save before anything is sent.
-        rows[i].delay = *minutes;
-    }
+    const TypedRows typed = typedRows(delayTimes.value(), m_texts);
+    // One unreadable box ends the save before anything is sent; the message names every such
+    // level, so that all can be corrected at once.
+    if (!typed.unreadableLevels.isEmpty())
+        co_return ActionOutcome::failed(
+            QStringLiteral("저장실패"),
+            QStringLiteral("레벨 %1의 딜레이 시간을 0 이상의 숫자(분)로 입력해 주세요.")
+                .arg(typed.unreadableLevels.join(QStringLiteral(", "))));
+    const QList<DelayTime> rows = typed.rows;
     // Built as boxesKey builds it, so unchanged boxes give the same key when asked about a repeat.
     const QString key = keyOf(rows);
     const QString name = QStringLiteral("딜레이 시간");
